Strings that are not well-formed UTF-8 make the whole JSON text invalid. JsonQuote copies bytes from 0x80 upwards as they come, so one name or value in an older single-byte encoding, or one cut off in the middle of a character, is enough for a strict parser to reject the entire document. The output should be valid UTF-8 whatever bytes a string or key holds. Malformed bytes should show as the escaped replacement character \ufffd, so that the fault stays visible while the rest remains readable. Well-formed strings must come out exactly as they do today.

JsonQuote walks its input one byte at a time and switches on the byte. Quotes and the like get their escapes, control characters go through snprintf as a \u escape, and whatever is left reaches the last else, which appends the byte itself. That is right for ASCII, and it happens to be right for well-formed UTF-8, because the bytes of a multi-byte character are copied one after another and end up side by side again.

The trouble is that nothing checks whether those high bytes form characters at all. JSON exchanged between programs has to be UTF-8, and a strict parser decodes the text before it looks at the structure. A single stray byte inside one string therefore costs the reader the whole document and not just that string.

Such input is plausible here. The dump and info writers pass in plugin names, entry names and a preferences string, and at least some of that text probably originates outside this program. I cannot assume that every source delivers UTF-8, and a diagnostic dump is most useful exactly when something upstream is wrong.

Take the five-byte string made of "caf", the byte 0xE9 and "s", which is a Latin-1 spelling of "cafés". Today the result is a quote, c, a, f, the raw byte 0xE9, s and a quote. 0xE9 announces a three-byte UTF-8 character, but "s" cannot continue it, so the text does not decode. With the new lines the result is "caf\ufffds": the bad byte is replaced, and the "s" survives because it is examined again as a character of its own.

The other input I care about is a correct one. "é" in UTF-8 is the pair 0xC3 0xA9. Today both bytes are copied by two passes through the loop. With the new lines ReadUtf8 reports a valid step of length 2, and one append copies the same two bytes. The output is byte for byte the same, which matters because existing readers and comparisons may depend on it.

I considered guessing the encoding and converting, for example treating malformed input as Latin-1. That would turn 0xE9 into the right letter in one case and into a wrong but believable letter in another, and JsonQuote has no information to tell the two apart. A replacement character admits that the byte is not understood. Dropping the bad bytes silently would be worse still, since a damaged name would then look like a healthy, shorter one.

Another option is to escape everything above ASCII as \u sequences. That would not remove the need for validation, because I would still have to decode the bytes to obtain code points, and it would alter the output for every well-formed accented name. I only want malformed input to come out differently, so valid characters keep being copied as they are. The replacement itself is written as the six ASCII characters \ufffd, in the same style as the control-character escape, and this makes it easy to search for in a dump.

The check has to be a real UTF-8 check and not just a count of continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF all have the right general shape but are still ill-formed. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF. Holding low and high in two variables, which return to the general range after the second byte, expresses this without computing a code point.

How far to advance after a fault needs a decision as well. ReadUtf8 returns the number of bytes that still fitted the expected sequence, and the offending byte is left for the next step. A euro sign cut after 0xE2 0x82 therefore gives one \ufffd and not two, while an encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the range allowed after 0xED and neither of the remaining bytes can start a character. This is the usual Unicode practice for substitution.

Leaving the offending byte alone is also what keeps the escaping correct. If 0xE9 is followed by a quotation mark, skipping the full announced length would swallow the quotation mark. Here the step covers only 0xE9, the next round sees the quotation mark, and the switch escapes it as before. The end of the string is handled in the same way: the bound is tested before each continuation byte is read, so a truncated character ends the loop cleanly.

The loop needs an index now, because a step can cover several bytes. I advance at as soon as the step is known and keep start for the copy, so that every path through the body makes progress, including the continue after a replacement. The switch still looks at the first byte only. That is safe, since all its cases are ASCII and an ASCII byte is always a step of length 1. The lead byte of a longer character can only fall through to the final append, which copies step.length bytes from start.

No signature alters, so callers of JsonQuote and of the writer compile as they are. What they can notice is that malformed text comes out as \ufffd, and that two different malformed strings can become equal in the output. I accept that loss, because the present text cannot be parsed strictly in that case anyway. The description at the top and a short remark in String should state the rule, so that nobody expects the raw bytes to survive.

A test should pin down the Latin-1 byte in the middle and at the end of a string, the truncated euro sign giving a single replacement, a surrogate giving three, and the overlong pair 0xC0 0x80 giving two. It should also check that two-, three- and four-byte characters pass through unchanged, that a quotation mark directly after a bad byte is still escaped, and that U+10FFFF is accepted while 0xF4 0x90 0x80 0x80 is not.

@@ -3,19 +3,81 @@
  * starts an object member and the value methods write scalars. A stack of per-container flags
  * places the separators, with Key handling them between members and Value between array elements,
  * so Begin and End calls must pair up.
+ *
+ * The text is always valid UTF-8. Well-formed characters in strings and keys are copied as they are;
+ * bytes that are not UTF-8 are replaced, since one of them would make the whole text unreadable.
  */
 #include "io/Json.h"
 
 #include "io/Format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace scribera::io {
 
+namespace {
+
+// Stands for malformed bytes: U+FFFD, the replacement character, as a JSON escape.
+constexpr const char* kReplacement = "\\ufffd";
+
+// One step through a string: the bytes it covers and whether they are one well-formed character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. A malformed step covers
+// only the bytes that fitted so far, so the byte that broke the sequence is read again as a start.
+Utf8Step ReadUtf8(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
+// Quotes and escapes the text; each malformed UTF-8 sequence in it becomes one kReplacement.
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const Utf8Step step = ReadUtf8(text, start);
+        at += step.length;
+        if (!step.valid) {
+            out += kReplacement;
+            continue;
+        }
+        // Everything that needs an escape is ASCII, so the first byte decides.
+        const unsigned char c = static_cast<unsigned char>(text[start]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -38,7 +100,7 @@
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text, start, step.length);
                 }
         }
     }
@@ -103,6 +165,7 @@
 
 JsonWriter& JsonWriter::String(const std::string& value) {
     Value();
+    // Malformed UTF-8 in the value is a fault upstream and shows as U+FFFD.
     out_ += JsonQuote(value);
     return *this;
 }
